The mouse input tests run with nothing but the default bindings. Those defaults leave most modifier slots empty, and the wheel has the same command for Ctrl as for the right button held, so a lookup that reads the wrong slot could pass unnoticed. The tests should also cover bindings a user has set: each bindable action with no modifier, Ctrl, Shift and the right button held, the fallback to the plain command, rebound clicks and double clicks, bindings changed while the window is open, and actions with no command at all. Existing checks must stay.

The bindings are the part of this code a user can change, yet the checks here exercise them only as they come out of the box. MouseBindings has default member values, and a default-constructed one is what the lookup checks use. The click and wheel checks expect the same defaults: 889 and 830 for the left button, 904 and 903 for the wheel, 922 for the second side button.

That matters because the defaults are poor at telling one slot from another. By default wheelUp is 907 plain, 904 with Ctrl, nothing for Shift and 904 again with the right button held. The wheel check with MK_RBUTTON expects 904, and it would still get 904 if the code confused the right button with Ctrl. The same holds for 903 in wheelDown.

The check of kMouseX1Click with MK_CONTROL has a similar limit. It expects 921, but x1 has only its plain command by default, so 921 is the fallback value. The check proves the fallback works and says nothing about whether a Ctrl command for that button would ever be found.

What I want is a set of bindings in which each slot has a number of its own. OwnBindings builds it: 100 to 102 for the three single commands, then a block of four for each of the seven sets, from 110 for the middle button to 170 for the tilt to the right. The last digit follows the order of MouseCommandSet, so 0 is plain, 1 is Ctrl, 2 is Shift and 3 is the right button held. A failure such as 121 where 123 is expected then says directly which slot was read.

With those bindings the two weak cases become sharp. Looking up kMouseX1Click with MK_CONTROL gives 921 under the defaults and 121 under OwnBindings, which can only come from the Ctrl slot of x1. OnWheel(120, MK_RBUTTON) posts 904 under the defaults and 143 under OwnBindings, where the Ctrl slot would have given 141.

For the lookup itself I use a table with one row per bindable action and four expected commands in each row. The left click, the left double click and the right click have a single command in MouseBindings, so their rows repeat it four times. That states the rule that modifiers do not matter for them, which the present check with kMouseLeftClick and MK_CONTROL states for one case only. The action number is printed on failure, because several rows run through the same four lines.

The fallback deserves its own test, since a fully filled table never reaches it. I give the middle button a plain and a Shift command and leave the other two at 0, so Ctrl and the right button held must both give 110 while Shift gives 112. Then I turn it round and bind Ctrl alone: Ctrl gives 111, and Shift finds neither its own command nor a plain one, so the result is 0.

A correct lookup is not enough if CMouse passes the wrong action or drops the flags, so the rest goes through CMouse and looks at what FakeHost receives. For the left button I repeat a click at 1000 and a second press at 1200 one pixel away. The defaults give 889, 889, 830 for that sequence, and the user's bindings must give 100, 100, 101. I use a fresh CMouse for this, so that the earlier presses in that test cannot affect whether the second press counts as a double click.

Next comes a change of binding on the same object. CMouse holds a pointer to its host and has no member for the bindings, so it should ask the host whenever it needs a command. Setting host.bindings.left to 109 after the double click and then clicking at 3000 must post 109. If someone later copies the bindings into CMouse at construction, this check fails, and it should, because a user who changes a setting expects it to hold without reopening the window.

The right button has a special rule, which is that the wheel cancels its click. I check it again beside the existing 904, 903 case, on a separate host, so the following check that a plain right click posts 949 still runs on the untouched defaults. The wheel turned with the right button held posts 143 and the release posts nothing more; a plain right click afterwards adds 102.

For the middle button, the side buttons, the wheel and the tilt I loop over the four flag values and compare the complete list of posted commands. Comparing the list catches both a wrong command and an extra one. OnXButtonUp, OnWheel and OnTilt also return true when a command was posted, so I check their return values in the same loop. OnMButtonUp returns nothing and is checked only through the list.

The tilt needs some care. The sign of the delta presumably follows the Windows convention, with positive meaning right, but MouseInput.h does not say so, and I do not want a test to rest on a guess. In that test I give wheelRight the same set as wheelLeft, so a tilt in either direction must post 160 to 163. The lookup table still tells the two sides apart by action, 160 against 170.

The opposite case is an action with no command. By default the middle button and both tilts are empty, so OnMButtonUp must post nothing and OnTilt must return false in both directions. I also clear wheelUp and x1, which is what a user does who wants those actions off. OnWheel upwards and OnXButtonUp for button 1 must then return false and leave the list empty, while the wheel downwards still posts 908. That last check shows that clearing one binding does not switch off its neighbour.

I leave two combinations out on purpose. With two modifiers held at once the order of preference is not documented, so any expectation would only record whatever the code happens to do. I also do not rebind the right button over an exclusive renderer, because the present check shows the player menu being withheld there and it is unclear whether that applies to other commands. The production code does not change, and no present expectation is altered or loosened.

@@ -1,4 +1,5 @@
-// The video area's mouse rules on a simulated clock: bindings by modifier, a
+// The video area's mouse rules on a simulated clock: bindings by modifier,
+// both the defaults and a user's own, an action with no command, a
 // click against a double click, a click held back until the double-click
 // chance is over, the press that closed a menu, a drag that moves the main
 // window only past its threshold, and the wheel cancelling a right click.
@@ -59,6 +60,24 @@
   std::vector<CPoint> pressed;
 };
 
+// Bindings as a user might set them: a different command for each action and
+// modifier, none of them a default. In a set the last digit is the modifier:
+// 0 plain, 1 Ctrl, 2 Shift, 3 the right button held.
+MouseBindings OwnBindings() {
+  MouseBindings b;
+  b.left = 100;
+  b.leftDouble = 101;
+  b.right = 102;
+  b.middle = {110, 111, 112, 113};
+  b.x1 = {120, 121, 122, 123};
+  b.x2 = {130, 131, 132, 133};
+  b.wheelUp = {140, 141, 142, 143};
+  b.wheelDown = {150, 151, 152, 153};
+  b.wheelLeft = {160, 161, 162, 163};
+  b.wheelRight = {170, 171, 172, 173};
+  return b;
+}
+
 // The cursor moves to the point; the shared timer ticks every 200 ms
 // until the given time.
 void MoveAndTick(FakeHost& host, CMouse& mouse, CPoint at, ULONGLONG until) {
@@ -82,6 +101,46 @@
     EXPECT_EQ(MouseCommandFor(b, none, 0), 0u) << none;
 }
 
+TEST(MouseInputTest, EachBindingIsFoundByItsActionAndModifier) {
+  const MouseBindings own = OwnBindings();
+  struct Case {
+    int action;
+    UINT normal, ctrl, shift, rbtn;
+  };
+  const Case cases[] = {
+      // One command, whatever is held.
+      {kMouseLeftClick, 100, 100, 100, 100},
+      {kMouseLeftDouble, 101, 101, 101, 101},
+      {kMouseRightClick, 102, 102, 102, 102},
+      // Four commands by modifier.
+      {kMouseMiddleClick, 110, 111, 112, 113},
+      {kMouseX1Click, 120, 121, 122, 123},
+      {kMouseX2Click, 130, 131, 132, 133},
+      {kMouseWheelUp, 140, 141, 142, 143},
+      {kMouseWheelDown, 150, 151, 152, 153},
+      {kMouseWheelLeft, 160, 161, 162, 163},
+      {kMouseWheelRight, 170, 171, 172, 173},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MouseCommandFor(own, c.action, 0), c.normal) << c.action;
+    EXPECT_EQ(MouseCommandFor(own, c.action, MK_CONTROL), c.ctrl) << c.action;
+    EXPECT_EQ(MouseCommandFor(own, c.action, MK_SHIFT), c.shift) << c.action;
+    EXPECT_EQ(MouseCommandFor(own, c.action, MK_RBUTTON), c.rbtn) << c.action;
+  }
+}
+
+TEST(MouseInputTest, AModifierWithNoCommandOfItsOwnUsesThePlainOne) {
+  MouseBindings b;
+  b.middle = {110, 0, 112, 0};
+  EXPECT_EQ(MouseCommandFor(b, kMouseMiddleClick, MK_CONTROL), 110u);
+  EXPECT_EQ(MouseCommandFor(b, kMouseMiddleClick, MK_SHIFT), 112u);
+  EXPECT_EQ(MouseCommandFor(b, kMouseMiddleClick, MK_RBUTTON), 110u);
+  // No plain command either: none.
+  b.middle = {0, 111, 0, 0};
+  EXPECT_EQ(MouseCommandFor(b, kMouseMiddleClick, MK_CONTROL), 111u);
+  EXPECT_EQ(MouseCommandFor(b, kMouseMiddleClick, MK_SHIFT), 0u);
+}
+
 TEST(MouseInputTest, AClickPlaysOrPausesAndADoubleClickAlsoTogglesFullScreen) {
   FakeHost host;
   CMouse mouse(&host);
@@ -104,6 +163,20 @@
   mouse.OnLButtonDown(CPoint(110, 100), CPoint(310, 300), 3700);
   mouse.OnLButtonUp();
   EXPECT_EQ(host.posted, (std::vector<UINT>{889, 889, 889}));
+  // With the user's own bindings the same presses post those commands.
+  host.posted.clear();
+  host.bindings = OwnBindings();
+  CMouse rebound(&host);
+  rebound.OnLButtonDown(CPoint(100, 100), CPoint(300, 300), 1000);
+  rebound.OnLButtonUp();
+  rebound.OnLButtonDown(CPoint(101, 99), CPoint(301, 299), 1200);
+  rebound.OnLButtonUp();
+  EXPECT_EQ(host.posted, (std::vector<UINT>{100, 100, 101}));
+  // A binding changed meanwhile holds from the next click on.
+  host.bindings.left = 109;
+  rebound.OnLButtonDown(CPoint(100, 100), CPoint(300, 300), 3000);
+  rebound.OnLButtonUp();
+  EXPECT_EQ(host.posted.back(), 109u);
 }
 
 TEST(MouseInputTest, AHeldBackClickWaitsForTheDoubleClickChance) {
@@ -204,6 +277,17 @@
   EXPECT_TRUE(mouse.OnWheel(-120, MK_RBUTTON));
   mouse.OnRButtonUp();
   EXPECT_EQ(host.posted, (std::vector<UINT>{904, 903}));
+  // The user's own commands follow the same rule.
+  FakeHost ownHost;
+  ownHost.bindings = OwnBindings();
+  CMouse ownMouse(&ownHost);
+  ownMouse.OnRButtonDown();
+  EXPECT_TRUE(ownMouse.OnWheel(120, MK_RBUTTON));
+  ownMouse.OnRButtonUp();
+  EXPECT_EQ(ownHost.posted, std::vector<UINT>{143});
+  ownMouse.OnRButtonDown();
+  ownMouse.OnRButtonUp();
+  EXPECT_EQ(ownHost.posted, (std::vector<UINT>{143, 102}));
   // A plain right click opens the player menu, except over an exclusive
   // renderer.
   mouse.OnRButtonDown();
@@ -218,6 +302,44 @@
   EXPECT_FALSE(mouse.OnTilt(120, 0));
   EXPECT_TRUE(mouse.OnXButtonUp(2, 0));
   EXPECT_EQ(host.posted, std::vector<UINT>{922});
+}
+
+TEST(MouseInputTest, TheOtherButtonsAndTheWheelPostTheUsersCommandForTheModifierHeld) {
+  FakeHost host;
+  host.bindings = OwnBindings();
+  host.bindings.wheelRight = host.bindings.wheelLeft;  // a tilt to either side does the same
+  CMouse mouse(&host);
+  const UINT held[] = {0, MK_CONTROL, MK_SHIFT, MK_RBUTTON};
+  for (UINT flags : held) mouse.OnMButtonUp(flags);
+  EXPECT_EQ(host.posted, (std::vector<UINT>{110, 111, 112, 113}));
+  host.posted.clear();
+  for (UINT flags : held) {
+    EXPECT_TRUE(mouse.OnXButtonUp(1, flags)) << flags;
+    EXPECT_TRUE(mouse.OnXButtonUp(2, flags)) << flags;
+    EXPECT_TRUE(mouse.OnWheel(120, flags)) << flags;
+    EXPECT_TRUE(mouse.OnWheel(-120, flags)) << flags;
+    EXPECT_TRUE(mouse.OnTilt(120, flags)) << flags;
+    EXPECT_TRUE(mouse.OnTilt(-120, flags)) << flags;
+  }
+  EXPECT_EQ(host.posted, (std::vector<UINT>{120, 130, 140, 150, 160, 160, 121, 131, 141, 151, 161, 161,
+                                            122, 132, 142, 152, 162, 162, 123, 133, 143, 153, 163, 163}));
+}
+
+TEST(MouseInputTest, AnActionWithNoCommandPostsNothing) {
+  FakeHost host;
+  CMouse mouse(&host);
+  // By default the middle button and the tilts have none.
+  mouse.OnMButtonUp(0);
+  EXPECT_FALSE(mouse.OnTilt(120, 0));
+  EXPECT_FALSE(mouse.OnTilt(-120, 0));
+  // The user may clear the others; the wheel's other direction keeps its own.
+  host.bindings.wheelUp = MouseCommandSet();
+  host.bindings.x1 = MouseCommandSet();
+  EXPECT_FALSE(mouse.OnWheel(120, 0));
+  EXPECT_FALSE(mouse.OnXButtonUp(1, 0));
+  EXPECT_TRUE(host.posted.empty());
+  EXPECT_TRUE(mouse.OnWheel(-120, 0));
+  EXPECT_EQ(host.posted, std::vector<UINT>{908});
 }
 
 TEST(MouseInputTest, InFullScreenTheCursorHidesTwoSecondsAfterTheLastMoveAndComesBackOnAMove) {
